The screenshots of the files-and-folders item's five pages, the Windows system and program output items, the file picker, the share credentials dialog and the load-failure box are taken in English only. German labels are often longer, so a clipped caption or a crowded row in these windows goes unnoticed in review. Take these pictures in German as well. The English pictures must keep their present file names, and each German one should have the same name followed by "-de_DE". The existing checks on the picker's size and on the rejected dialog must still hold in English and also cover the German run.

These tests exist so that a person can look at the saved pictures and see whether a window is laid out well. In the places I am about to change, each window is built once, and each picture is saved under a fixed name such as "source-editor-general" or "smb-credentials". No language is chosen there, so the pictures show the source texts, which are English. A label that fits in English but is cut off in German leaves no trace in them.

The test support already has what I need. `inEnglishAndGerman` runs a body once in English and once with the German catalogue installed, and passes "en" or "de_DE" to it for use in picture names. I prefer it to installing a `QTranslator` by hand in this file, because the helper already handles loading the catalogue. It also offers functions for more languages, but German is enough to show longer words, and every further language would add another full set of pictures to look through.

The main design question is where the windows are constructed. A dialog normally fetches its translated texts while its form is built, and text set that way does not change when a translator is installed later. If I kept one dialog and only repeated the screenshot, the German pictures could still show English labels. So the dialogs and the picker have to be constructed inside the body that runs per language, while the plain data they are given can stay outside.

For the files-and-folders item this means moving the construction of `d`. Today it stands right after the retention override is set, before the rules are filled in. The item and the rules are only input, and the editor works on copies of them, so both can be prepared once. Each language then gets a fresh `SourceEditorDialog`, followed by `setRules` and `createEngineFrame` in the same order as now, and then the loop over the five pages.

The names need care. The English pictures have plain names today, and someone comparing a new set with an older one would look for those names. If I appended the language every time, "source-editor-general" would turn into "source-editor-general-en" and the old name would no longer be written. A small function, `pictureName`, therefore returns the name unchanged for "en" and appends a hyphen and the language otherwise.

Take the first page as an example. Under the present lines `names[0]` gives one picture, "source-editor-general". Under the new lines the English run still saves "source-editor-general", and the German run saves "source-editor-general-de_DE". The five pages therefore give ten pictures, and the second run overwrites nothing from the first.

The test with the system volumes and the program output follows the same pattern. Both items can be filled in first, and the two dialogs are then built together for each language. They keep their separate IDs, "I1" and "I2", and each still goes straight to page 1 before its picture is taken. I leave out a call to `createEngineFrame` there because the present lines do without it as well, and the language has no bearing on that.

The picker needs the most thought, because its test checks a text as well as taking a picture. The files are written once into the temporary folder, and nothing the picker does here alters them, so both runs can use the same folder. The picker itself, its starting selection, the two ticks and the expanded row have to be set up again for each language, since they belong to the window.

The size check in English stays exactly as strict as it is. Photos and report.odt hold 2500000 and 48000 bytes, together 2548000, and dividing by 1048576 gives 2.43 after rounding. The test waits until the label reads "2.43 MB" and fails if it never does. With Drafts wrongly counted, the sum would be 2557000 bytes and the figure 2.44, so the check still catches an exclusion that is ignored.

In German I do not want to require the whole text. The unit and any words around the figure may come from the catalogue, and the decimal sign may be a comma if the number is formatted for the language. So the German run accepts a text containing "2.43" or "2,43". Both "2.43 MB" and "2,43 MB" pass, while "2.44 MB" still fails. That keeps the arithmetic under test without making the test depend on a translator's wording. The wait also matters for the picture itself, because otherwise it could be taken before the measurement has finished.

The credentials dialog is simple. The share list and the stored credentials become shared input, and each language builds its own `WinSmbCredentialsDialog` and loads the same `auth`. The password is stored in format 2002 in both runs, so the German picture shows the dialog in the same state as the English one.

The load-failure box is modal, so its handler has to be registered before the dialog that opens it, and that must now happen once per language. `onModalBox` works with a timer that looks for the box for up to 20 seconds, so a handler whose box never comes up outlives the body that registered it. For that reason the handler captures `language` by value. A reference could dangle in exactly the situation where the test is already failing, and a crash would then hide the real message.

The expectation that the dialog ends as rejected also runs in both languages. I attach the language to its failure message, since the same line now runs twice and a bare failure would not say which run it came from. The picker's check already prints the label text, which shows well enough what went wrong there.

I do not add a check that the German texts differ from the English ones. That would pin catalogue wording in a test about layout, and some short labels may rightly be the same in both languages. What these tests pin down is that every window can be built and shown in either language, that the picker's figure is right, that the failing item is rejected, and that none of the pictures is blank, which the screenshot helper already checks. The opening comment of the file should also say that the pictures come in English and German, so that a reviewer knows to expect both.

@@ -1,6 +1,7 @@
 // Pictures of the Protected Item editor's pages, the file and folder picker with its
 // size line, the share credentials dialog and the box of an item that cannot be
-// loaded, on a real display, saved for review under build/screenshots.
+// loaded, in English and German on a real display, saved for review under
+// build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,14 @@
 namespace {
 
 using testing::widget;
+
+// The name of a picture taken in `language` ("en" or "de_DE", as inEnglishAndGerman gives it). An
+// English picture has the plain name; the German one stands beside it with the language appended,
+// so that the two sort together and neither overwrites the other.
+QString pictureName(const QString& name, const QString& language) {
+  if (language == QLatin1String("en")) return name;
+  return QStringLiteral("%1-%2").arg(name, language);
+}
 
 // The profile manager is one instance shared by the whole process, so every test here gets the
 // same two named vaults and has to leave the profile as it found it. V1 and V2 are the IDs that
@@ -66,7 +75,6 @@
       {"SMBAUTH-1700000000001", R"({"SharePath":"\\\\nas\\photos","Username":"ann","Password":"x","PasswordFormat":2002})"},
       {"USE_WIN_VSS", "1"}};
   item.OverrideDestinationRetention["V2"].Mode = 801;
-  SourceEditorDialog d("I1", item);
   QMap<QString, BackupRuleConfig> rules;
   // One object serves for both rules: insert stores a copy, so the later changes leave R1 alone,
   // and R2 keeps Source "I1". The Schedule page lists a rule only if its Source is the ID given to
@@ -79,15 +87,20 @@
   rule.Description = "Monthly to the cloud";
   rule.Destination = "V2";
   rules.insert("R2", rule);
-  d.setRules(rules);
-  d.createEngineFrame();
   // In page strip order, since the loop uses one index for both the page and the picture's name.
   const char* names[] = {"source-editor-general", "source-editor-items", "source-editor-commands",
                          "source-editor-schedule", "source-editor-retention"};
-  for (int i = 0; i < 5; ++i) {
-    d.showPage(i);
-    pellory::testing::showAndSaveScreenshot(&d, names[i]);
-  }
+  // The item and the rules are only input and serve both languages; the dialog is built for each,
+  // since it fetches its texts while it is built.
+  pellory::testing::inEnglishAndGerman([&](const QString& language) {
+    SourceEditorDialog d("I1", item);
+    d.setRules(rules);
+    d.createEngineFrame();
+    for (int i = 0; i < 5; ++i) {
+      d.showPage(i);
+      pellory::testing::showAndSaveScreenshot(&d, pictureName(names[i], language));
+    }
+  });
 }
 
 // The Exchange and Hyper-V items with their own icons in the type box and on the
@@ -120,16 +133,18 @@
   item.Engine = "engine1/windowssystem";
   item.Description = "System volumes";
   item.EngineProps = {{"ALL_CRITICAL", "1"}, {"VOLUME-1700000000000", "D:"}, {"TEMPVOLUME", "E:"}};
-  SourceEditorDialog d("I1", item);
-  d.showPage(1);
-  pellory::testing::showAndSaveScreenshot(&d, "source-editor-windows-system");
   SourceConfig out;
   out.Engine = "engine1/stdout";
   out.Description = "Database dump";
   out.EngineProps = {{"COMMAND", "pg_dumpall -U backup"}, {"SAVEAS", "all.sql"}, {"WORKDIR", ""}};
-  SourceEditorDialog o("I2", out);
-  o.showPage(1);
-  pellory::testing::showAndSaveScreenshot(&o, "source-editor-program-output");
+  pellory::testing::inEnglishAndGerman([&](const QString& language) {
+    SourceEditorDialog d("I1", item);
+    d.showPage(1);
+    pellory::testing::showAndSaveScreenshot(&d, pictureName("source-editor-windows-system", language));
+    SourceEditorDialog o("I2", out);
+    o.showPage(1);
+    pellory::testing::showAndSaveScreenshot(&o, pictureName("source-editor-program-output", language));
+  });
 }
 
 TEST_F(DisplaySourceEditor, PickerWithItsSizeLine) {
@@ -147,43 +162,58 @@
   write("Documents/Drafts/old.odt", 9000);
   write("Photos/2024/beach.jpg", 2500000);
   write(".config/settings.ini", 300);
-  // Starts with Photos included and nothing excluded; the ticks below add to that.
-  TreeFileFolderPicker p({dir.filePath("Photos")}, {});
-  p.showRoot(dir.path());
-  // Parent first, then the subfolder, which makes Drafts an exception inside a ticked folder.
-  pellory::testing::pickerTick(&p, dir.filePath("Documents"), Qt::Checked);
-  pellory::testing::pickerTick(&p, dir.filePath("Documents/Drafts"), Qt::Unchecked);
-  widget<QTreeView>(&p, "treeView")->expand(pellory::testing::pickerRow(&p, dir.filePath("Documents")));
-  // The size arrives while events are processed, so the picture has to wait for it. Photos and
-  // report.odt make 2500000 + 48000 = 2548000 bytes, and divided by 1048576 that is 2.43. Counting
-  // Drafts as well would show 2.44; the 300 bytes under .config are too few to change the figure.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return widget<QLabel>(&p, "sizeCalc")->text() == "2.43 MB"; }))
-      << widget<QLabel>(&p, "sizeCalc")->text().toStdString();
-  pellory::testing::showAndSaveScreenshot(&p, "file-picker");
+  // The files serve both languages; the picker and its ticks are made anew for each.
+  pellory::testing::inEnglishAndGerman([&](const QString& language) {
+    // Starts with Photos included and nothing excluded; the ticks below add to that.
+    TreeFileFolderPicker p({dir.filePath("Photos")}, {});
+    p.showRoot(dir.path());
+    // Parent first, then the subfolder, which makes Drafts an exception inside a ticked folder.
+    pellory::testing::pickerTick(&p, dir.filePath("Documents"), Qt::Checked);
+    pellory::testing::pickerTick(&p, dir.filePath("Documents/Drafts"), Qt::Unchecked);
+    widget<QTreeView>(&p, "treeView")->expand(pellory::testing::pickerRow(&p, dir.filePath("Documents")));
+    // The size arrives while events are processed, so the picture has to wait for it. Photos and
+    // report.odt make 2500000 + 48000 = 2548000 bytes, and divided by 1048576 that is 2.43. Counting
+    // Drafts as well would show 2.44; the 300 bytes under .config are too few to change the figure.
+    // The English text is checked whole. In German only the figure is, with either decimal sign,
+    // because the rest of the text is the catalogue's to word.
+    auto* sizeCalc = widget<QLabel>(&p, "sizeCalc");
+    const auto showsSize = [&]() -> bool {
+      const QString text = sizeCalc->text();
+      if (language == QLatin1String("en")) return text == "2.43 MB";
+      return text.contains("2.43") || text.contains("2,43");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(showsSize)) << sizeCalc->text().toStdString();
+    pellory::testing::showAndSaveScreenshot(&p, pictureName("file-picker", language));
+  });
 }
 
 TEST_F(DisplaySourceEditor, CredentialsAndTheLoadFailure) {
-  WinSmbCredentialsDialog c({"\\\\nas\\photos", "\\\\srv\\share"});
+  const QStringList shares{"\\\\nas\\photos", "\\\\srv\\share"};
   WinSMBAuth auth;
   auth.SharePath = "\\\\nas\\photos";
   auth.Username = "ann";
   auth.Password = "c2VhbGVk";
   auth.PasswordFormat = 2002;
-  c.loadCredentials(auth);
-  pellory::testing::showAndSaveScreenshot(&c, "smb-credentials");
-
   SourceConfig disk;
   disk.Engine = "engine1/windisk";
   disk.Description = "Whole disk";
-  // Set up before the dialog exists: a modal box holds up the code that opens it, so its picture
-  // must be taken from this handler.
-  pellory::testing::onModalBox([](QMessageBox* box) {
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    pellory::testing::saveScreenshot(box, "source-editor-load-failure");
-  });
-  SourceEditorDialog d("I3", disk);
-  EXPECT_EQ(d.result(), QDialog::Rejected);
+
+  pellory::testing::inEnglishAndGerman([&](const QString& language) {
+    WinSmbCredentialsDialog c(shares);
+    c.loadCredentials(auth);
+    pellory::testing::showAndSaveScreenshot(&c, pictureName("smb-credentials", language));
+
+    // Set up before the dialog exists: a modal box holds up the code that opens it, so its picture
+    // must be taken from this handler. It holds its own copy of the language, since a handler whose
+    // box never comes up outlives this run.
+    pellory::testing::onModalBox([language](QMessageBox* box) {
+      box->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+      pellory::testing::saveScreenshot(box, pictureName("source-editor-load-failure", language));
+    });
+    SourceEditorDialog d("I3", disk);
+    EXPECT_EQ(d.result(), QDialog::Rejected) << language.toStdString();
+  });
 }
 
 }  // namespace
